Keep the popup editors where the user can see and use them. Today the edit, spin and date editors open at the parameter's position with no regard for their parent's edges, so near the right or bottom edge part of the field is cut off. On a short screen the list box can cover the parameter it belongs to, and very wide entries push its right side off the screen. Fields should open inside their parent. The list should stay beside the parameter, showing fewer rows if necessary, and be no wider than the screen. Placements that already fit must not change.

The three field editors compute their geometry in the same way. Each Start passes area.x() and area.y() straight to setGeometry, takes the width from the area with a minimum plus a fixed margin, and takes the height as the larger of area.height() + 4 and the size hint. Nothing in that calculation looks at the parent widget. Since the editor is deliberately larger than the area it covers, it can stick out even when the parameter itself is completely visible.

That matters because Qt clips a child widget to its parent. Suppose the parent is 300 pixels wide and the area starts at x 240 with a width of 50. TPopupEdit asks for 50 + 40 = 90 pixels and occupies columns 240 to 329, so the last 30 columns are never painted. For TPopupSpinEdit the lost part is worse, because the spin arrows normally sit at the right end. The date editor loses its drop-down button in the same way.

The same fault appears in two other situations. An area that begins left of the parent, as after horizontal scrolling, gives a negative x and hides the start of the field. An area near the bottom edge gives a field that is at least 4 pixels taller than the area, so the lower part of the frame or even of the text can disappear.

The list box has a different problem, because it is placed in global coordinates against the available geometry of a screen. It computes up to 12 rows first and looks for a place afterwards. It moves above the anchor only if the full height fits there. If the full height fits on neither side, it falls through to the final clamp, which slides the list up over the parameter. That defeats the purpose stated next to the position, namely that the click that opened the list should not land on an entry.

Concrete numbers make this clear. Take a screen whose available rows run from 0 to 479, an anchor from 200 to 219, a row height of 24 and a total frame height of 2. Twelve rows need 290 pixels. The list would start at 221, and 221 + 290 exceeds 479, while 200 - 290 is negative, so it does not flip either. The clamp then puts the top at 479 - 290 = 189, and the list covers the whole anchor.

For the fields I want one placement helper instead of three corrected copies. PlaceField receives the editor, the area, the minimum width and the margin, which are the only things that differ between the three calls: 16 and 40 for the edit, 16 and 16 + 40 for the spin editor, 64 and 40 for the date editor. It computes the same wanted size as now, then limits the width to the parent's width and moves the rectangle back inside. With the first example, x becomes 299 - 90 + 1 = 210 and the field ends exactly at column 299.

Narrowing is needed as well as moving. An area 400 pixels wide in a parent of 300 asks for 440 pixels, and no position makes that fit. The helper gives the field 300 pixels starting at 0, and a line edit scrolls its text within whatever width it has. If the parent is narrower than the minimum width, the minimum wins, because a field of almost no width is useless. In that case, or when the field is taller than the parent, the left or top edge stays visible and the excess falls off the far side.

I use the parent's rect() as the available space. The visible region would be an alternative, but it is empty while the parent is hidden, and it depends on what happens to overlap the parent at that moment. The fields are probably created on the viewport of the tree, where rect() is exactly the part that can be seen; that parent still has to be checked. An editor without a parent keeps the plain geometry, since there is nothing to clip it.

For the list the order of decisions has to change: the number of rows must depend on the space beside the anchor. FitRows takes the wanted rows and the free height on both sides. It prefers below, then above, each with every wanted row, and only when both fail does it take the roomier side with as many rows as fit. In the example there are 479 - 221 = 258 pixels below and 200 above, so (258 - 2) / 24 gives 10 rows. The list is then 242 pixels high, stays at 221 and ends at 462.

The comparisons with the free height must match the present ones exactly, so that a list that fits today opens in the same place. The overflow test at.y() + height > room.bottom() is the same as height > room.bottom() - at.y(), and the test for flipping is the same as height <= anchor.top() - room.top(). I leave the final clamp with its bounds alone. If a side offers less than one row, FitRows still returns one row and the clamp keeps it on the screen; the list may then overlap the anchor, which I accept for such a degenerate layout.

Fewer rows also affect the width. The scroll bar's width is added when there are more entries than visible rows, so that comparison has to use the final number. In the example a list of exactly 12 entries needs no vertical scroll bar today, but it needs one with 10 rows. If the width were computed from the wanted rows, the scroll bar would take its space from the text.

The list width has no upper limit at present. With an available width of 800 and a longest entry that makes the list 1000 pixels wide, the clamp pins it to the left edge and 200 pixels lie off the screen, including any vertical scroll bar. I limit the width to the screen's. Entries that are too long are then read with the horizontal scroll bar, and I reserve that bar's height in addition to the rows. Otherwise, in a list with a single entry, the bar could cover most of the only row.

When screenAt finds no screen for the anchor's center, the list keeps its current treatment: up to 12 rows, full width, directly below the anchor. Choosing some other screen would be a guess. None of this touches how an edit begins or ends, and the Start signatures stay as they are, so the callers in the markup tree need no change. What they will notice is a shifted or narrower field near an edge and a shorter or narrower list on a small screen.

Tests should pin both the unchanged and the corrected cases. A field well inside a large parent should have the geometry it has today, one near the right edge should end at the parent's last column, and one wider than the parent should have the parent's width. For the list, an anchor with ample space should give the same position and 12 rows for 30 entries, and a tall anchor that leaves too little height on both sides should give a shorter list that does not intersect it. I would also check that a selected entry far down the list is scrolled into view once the list is shown with fewer rows.

@@ -4,6 +4,11 @@
  * Escape, focus loss or hiding, funnels into Finish, which emits Committed or Cancelled only for
  * the first of them thanks to State.Done. Hiding inside Finish can itself cause focus-out or hide
  * events, and the Done check turns those re-entrant calls into no-ops.
+ *
+ * Placement comes in two kinds. The edit, spin and date editors are children of the widget they
+ * are shown over, which clips them, so PlaceField keeps them inside its rectangle. The list box is
+ * a window of its own; it is fitted to the screen, and FitRows picks its side of the anchor and
+ * the number of rows it shows there.
  */
 #include "ui/param_editors.h"
 
@@ -26,6 +31,50 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Moves a span of `length` that begins at `start` so that it lies between `low` and `high`, both
+// inclusive, and returns its new beginning. A span longer than the room begins at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// Places an editor over `area`, which is in the coordinates of the editor's parent. The wanted
+// width is that of the area, at least `minWidth`, plus `margin`. The height is the area plus 4 or
+// the size hint, whichever is larger. Where the editor would stick out of the parent, it is
+// narrowed to the parent's width and moved back inside the edges.
+void PlaceField(QWidget* editor, const QRect& area, int minWidth, int margin) {
+    int width = std::max(area.width(), minWidth) + margin;
+    const int height = std::max(area.height() + 4, editor->sizeHint().height());
+    QPoint at = area.topLeft();
+    if (const QWidget* parent = editor->parentWidget()) {
+        const QRect room = parent->rect();
+        // A parent narrower than minWidth does not narrow the editor any further.
+        width = std::min(width, std::max(room.width(), minWidth));
+        at.setX(FitSpan(at.x(), width, room.left(), room.right()));
+        at.setY(FitSpan(at.y(), height, room.top(), room.bottom()));
+    }
+    editor->setGeometry(QRect(at, QSize(width, height)));
+}
+
+// How a list opens: the number of rows it shows and the side of the anchor it takes.
+struct TListFit {
+    int Rows;
+    bool Above;
+};
+
+// Fits a list of `wanted` rows beside its anchor. `extra` is the height the list needs besides its
+// rows; `below` and `above` are the free heights on the two sides. Below is preferred, then above.
+// When neither side holds all wanted rows, the roomier one is taken with as many rows as fit
+// there, but at least one.
+TListFit FitRows(int wanted, int rowHeight, int extra, int below, int above) {
+    const int height = wanted * rowHeight + extra;
+    if (height <= below)
+        return {wanted, false};
+    if (height <= above)
+        return {wanted, true};
+    const int fitting = (std::max(below, above) - extra) / rowHeight;
+    return {std::clamp(fitting, 1, wanted), above > below};
+}
+
 // Done false marks an edit as running; Finish sets it back to true.
 void Begin(TParamEditorState& state, const QString& href) {
     state.Href = href;
@@ -45,10 +94,9 @@
 void TPopupEdit::Start(const QString& href, const QString& value, const QRect& area) {
     Begin(State, href);
     setText(value);
-    // The width is at least 16 plus a 40 pixel margin: an area 100 wide gives 140, and one 10 wide
-    // gives 56. The height is the area plus 4 or the size hint, whichever is larger.
-    setGeometry(area.x(), area.y(), std::max(area.width(), 16) + 40,
-                std::max(area.height() + 4, sizeHint().height()));
+    // An area 100 wide asks for 140 pixels, and one 10 wide asks for 56; a narrower parent gives
+    // less.
+    PlaceField(this, area, 16, 40);
     show();
     raise();
     selectAll();
@@ -98,8 +146,7 @@
     Begin(State, href);
     setValue(value);
     // The extra 16 pixels leave room for the spin arrows.
-    setGeometry(area.x(), area.y(), std::max(area.width(), 16) + 16 + 40,
-                std::max(area.height() + 4, sizeHint().height()));
+    PlaceField(this, area, 16, 16 + 40);
     show();
     raise();
     selectAll();
@@ -165,8 +212,7 @@
     }
     setDisplayFormat(DateFormat);
     setDate(date.isValid() ? date : QDate::currentDate());
-    setGeometry(area.x(), area.y(), std::max(area.width(), 64) + 40,
-                std::max(area.height() + 4, sizeHint().height()));
+    PlaceField(this, area, 64, 40);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -224,26 +270,39 @@
     int widest = 0;
     for (const QString& entry : entries)
         widest = std::max(widest, fontMetrics().horizontalAdvance(entry));
-    // Between 1 and 12 rows are visible: 30 entries show 12 rows and add a scroll bar's width; an
-    // empty list still gets one row of height.
-    const int rows = std::max(1, std::min<int>(static_cast<int>(entries.size()), 12));
+    // Between 1 and 12 rows are wanted: 30 entries ask for 12 rows, and an empty list still asks
+    // for one. The screen may leave room for fewer.
+    const int wanted = std::max(1, std::min<int>(static_cast<int>(entries.size()), 12));
     // When row 0 has no size hint, as with no entries, the font height plus 2 is used instead.
     const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 2;
-    int width = std::max(widest + 16 + 2 * frameWidth(), anchor.width());
-    if (entries.size() > rows)
+    const int textWidth = widest + 16 + 2 * frameWidth();
+    int extra = 2 * frameWidth();
+    // Below the parameter, so that the click that opened the list does not land on an entry.
+    // Without a known screen the list stays there with all wanted rows.
+    QPoint at = anchor.bottomLeft() + QPoint(0, 2);
+    TListFit fit{wanted, false};
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        // Entries wider than the screen are read by scrolling sideways. That scroll bar gets
+        // height of its own, or it would cover a row.
+        if (textWidth > room.width())
+            extra += horizontalScrollBar()->sizeHint().height();
+        fit = FitRows(wanted, rowHeight, extra, room.bottom() - at.y(), anchor.top() - room.top());
+    }
+    int width = std::max(textWidth, anchor.width());
+    // Entries beyond the visible rows need the vertical scroll bar, which takes width of its own.
+    if (entries.size() > fit.Rows)
         width += verticalScrollBar()->sizeHint().width();
-    const QSize size(width, rows * rowHeight + 2 * frameWidth());
+    if (screen)
+        width = std::min(width, room.width());
+    const QSize size(width, fit.Rows * rowHeight + extra);
     resize(size);
-    // Below the parameter, so that the click that opened the list does not land on an entry,
-    // and entirely on the screen.
-    QPoint at = anchor.bottomLeft() + QPoint(0, 2);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // The list flips above the anchor only when it overflows the bottom and fits above. It is
-        // then clamped to every edge; the max keeps the bounds ordered when the list is larger
-        // than the screen, pinning it to the top-left.
-        if (at.y() + size.height() > room.bottom() && anchor.top() - size.height() >= room.top())
-            at.setY(anchor.top() - size.height() - 2);
+    if (fit.Above)
+        at.setY(anchor.top() - size.height() - 2);
+    if (screen) {
+        // The list is clamped to every edge; the max keeps the bounds ordered when it is as large
+        // as the screen, pinning it to the top-left.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
     }
